The customer picker searches by name or phone, but it treats a typed phone number as a name. Adding a customer after searching for a number puts the digits in the Name field and leaves Mobile blank, and a number typed with spaces or +91 is searched exactly as written.

A typed number should go into Mobile, with any name typed beside a full mobile number kept as the name. A full mobile number should be searched as its plain ten digits, and when nobody has it, the empty list should say so instead of "No customers yet". Other texts should behave as today.

The search field invites a name or a phone, but once the text is typed nothing distinguishes the two. `CustomerPicker::add()` passes `m_search->text()` to `showCustomerEditor` as `initialName`, and `customerFormSpec` puts `initialName` into `PartyValues::name`. A cashier who searches for a number, finds nobody and presses the add button gets a form whose Name is the number and whose Mobile is blank. They then have to move the digits by hand, or they save a customer who is named after a phone number.

The search side has a related weakness. `query()` builds the `CustomersQuery` from `text.trimmed()`, so a number copied as "+91 98765 43210" is searched with the plus sign and the spaces. The form's mobile field takes digits, up to 12 of them, so a saved phone is normally a plain run of digits. The provider probably matches the query against the stored text, so the spaced form most likely misses a customer who is already there. The cashier is then led into adding a duplicate.

When no rows come back, the callback shows "No customers yet" whatever was typed. For a full number that is misleading, because the shop may have hundreds of customers and simply none with that number. Once the search uses a cleaned-up number, the empty state should also name the number that was looked for, so that a mistyped digit is easy to spot.

All three problems need the same piece of knowledge: which part of the text is a number and which part is a name. I therefore want one small parser, `typedCustomer`, that returns a name and a phone, and I want the search, the empty state and the form to use it. If each of them had its own test for digits, the search could treat a text as a number while the form treated it as a name.

The parser takes the span from the first ASCII digit to the last one. Every character in that span must be a digit or a usual phone separator: a space, plus, hyphen, point or bracket. If a letter falls inside the span, as in a GSTIN or a name with two separate numbers, the whole text stays a name. I test for ASCII digits rather than use `QChar::isDigit` because the mobile field is described as taking digits, and digits of another script could probably not be entered there.

`phoneDigits` reduces the span to digits and removes an Indian prefix only where the length makes it clear: 91 in front of ten digits, or 0 in front of ten digits. The form's own hint asks for a "10-digit number", so this gives the value that the field wants. A 12-digit number that starts with something other than 91 keeps all its digits, because I have no basis for shortening it.

How many digits make a phone depends on what surrounds them. When the number is the whole text, six to twelve digits are enough, since such a text is far more likely to be a landline or a partly typed mobile than a name. Beside a name I require exactly ten digits after the prefix is removed. Otherwise "Ravi 560001", which may well be a name with a postcode, would lose its last part to the Mobile field. Shorter numbers, such as the one in "Flat 1204", stay in the name as they do today.

Take "+91 98765 43210". Under the present lines the query asks for "+91 98765 43210", and the add form opens with that same string as the name and an empty phone. Under the new lines the digits are 919876543210, the prefix is removed, and the query asks for 9876543210. The leftover plus sign is stripped from the name, so the form opens with an empty name and 9876543210 as the phone.

Take "Ravi 9876543210". Today both the query and the name hold the full string. With the parser the query asks for 9876543210, and the form starts with the name "Ravi" and the phone 9876543210. Searching by the number here is deliberate, because it identifies the person better than the name does. Someone already saved with that number then appears in the list before the cashier adds them again. A plain "Ravi" contains no digit, so it goes through unchanged to both the query and the form.

I considered teaching `customerFormSpec` or `showCustomerEditor` to split `initialName` themselves. Their contract is that `initialName` goes into the name field, and other code may rely on that. The picker is the place that knows the string came from a search box. It therefore builds the spec with the parsed name and then sets `spec.values.phone`. To avoid writing the sheet call twice, I move it into a local `openForm`, which takes its title from `spec.editing`. `customerFormSpec` sets `editing` from `customer.has_value()`, so `showCustomerEditor` keeps both of its titles.

The matching of answers to texts must keep using the text as typed. `begin`, `isCurrent`, `shown` and `rowsShown` all work with `text`, and only the provider key changes. Two spellings of one number can therefore share a key while each remains its own query for the picker. The add button's label also keeps the typed text, so the cashier still sees their own words there.

There is one cost. A customer who was saved with a spaced number as the name, which the present form makes easy, is no longer found by typing that whole spaced number, because the query now asks for the plain digits. Typing the first few digits still finds them, since fewer than ten digits are searched as typed. It also has to be checked that the provider matches a phone anywhere in the stored text, so that a number saved with 91 in front is still found by its last ten digits.

Names need a little care where the number is cut out. Separators that led up to the number, such as an opening bracket, a colon or a hyphen, are dropped from the end of the part before it, and the closing ones from the start of the part after it. A point is not dropped, so "Ravi K. 9876543210" keeps "Ravi K.", and a closing bracket that belongs to the name survives in "Ravi (Kochi) 9876543210". When no number is accepted, the original string is returned untouched, including its spaces, so the form receives what it receives today.

Tests should drive the picker with a spaced +91 number and check that a customer saved with the plain digits is listed. They should also press the add button after an unmatched number and check both the name and phone fields, then repeat this with a name before the number and with a name after it. The negative cases matter just as much: "Ravi", "Flat 1204" and "Ravi 560001" must reach the name field whole. A last check should cover the empty state, which names the ten digits for a full number and still says "No customers yet" for other texts.

@@ -5,6 +5,9 @@
  * rows arrive. A clicked row, a key or a finished add form then ends in the picked signal, which
  * closes the picker's sheet. Answers are matched against the latest text, so one for an earlier
  * text changes nothing.
+ *
+ * The search takes a name, a phone number or both. typedCustomer() tells them apart, so that the
+ * search, the empty state and the add form agree on what was typed.
  */
 #include "screens/customers/customer_sheets.h"
 
@@ -29,8 +32,103 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+constexpr int mobileDigits = 10;     // a whole mobile number, without 91 or 0 before it
+constexpr int minLoneDigits = 6;     // fewer digits than this are taken for a name
+constexpr int maxPhoneDigits = 12;   // what the form's mobile field takes
+
+// What a search text says of a customer.
+struct TypedCustomer {
+    QString name;
+    QString phone;  // digits alone; empty when the text holds no phone number
+
+    bool hasMobile() const { return phone.size() == mobileDigits; }
+};
+
+// ASCII only, as the mobile field takes no other digits.
+bool isPhoneDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What people write between the digits of a number.
+bool isPhoneMark(QChar c) { return c.isSpace() || QStringView(u"+-.()").contains(c); }
+
+// The digits of a number as written, without the 91 or the 0 before a whole mobile number.
+QString phoneDigits(QStringView written) {
+    QString digits;
+    for (const QChar c : written)
+        if (isPhoneDigit(c)) digits += c;
+    if (digits.size() == mobileDigits + 2 && digits.startsWith(QStringLiteral("91")))
+        digits.remove(0, 2);
+    else if (digits.size() == mobileDigits + 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The name left around a number: the marks that led up to the number or closed it are dropped.
+// A point stays, as it may end an initial ("Ravi K.").
+QString nameAround(QStringView before, QStringView after) {
+    before = before.trimmed();
+    after = after.trimmed();
+    while (!before.isEmpty() && (before.back().isSpace() || QStringView(u"+(-:,").contains(before.back())))
+        before.chop(1);
+    while (!after.isEmpty() && (after.front().isSpace() || QStringView(u")-:,").contains(after.front())))
+        after = after.sliced(1);
+    QString name = before.toString();
+    if (!before.isEmpty() && !after.isEmpty()) name += u' ';
+    name.append(after);
+    return name;
+}
+
+// Splits a search text into a name and a phone number. A number alone may be a part of one or a
+// landline; beside a name only a whole mobile number counts, so that a postcode or a house number
+// stays in the name. A text without such a number is all name, exactly as typed.
+TypedCustomer typedCustomer(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), isPhoneDigit);
+    if (first == text.cend()) return {text, {}};
+    const auto last = std::find_if(text.crbegin(), text.crend(), isPhoneDigit).base();
+    const qsizetype from = std::distance(text.cbegin(), first);
+    const qsizetype to = std::distance(text.cbegin(), last);
+
+    const QStringView all(text);
+    const QStringView number = all.sliced(from, to - from);
+    if (!std::all_of(number.begin(), number.end(), [](QChar c) { return isPhoneDigit(c) || isPhoneMark(c); }))
+        return {text, {}};
+
+    const TypedCustomer typed{nameAround(all.first(from), all.sliced(to)), phoneDigits(number)};
+    const bool lonePhone =
+        typed.name.isEmpty() && typed.phone.size() >= minLoneDigits && typed.phone.size() <= maxPhoneDigits;
+    return typed.hasMobile() || lonePhone ? typed : TypedCustomer{text, {}};
+}
+
+// What the customers are searched for: the plain digits of a whole mobile number, else the text.
+QString searchedFor(const QString& text) {
+    const TypedCustomer typed = typedCustomer(text);
+    return typed.hasMobile() ? typed.phone : text.trimmed();
+}
+
+// The state shown for no rows. It names the number searched for, which may be written otherwise
+// in the search field.
+ZEmptyState* noRowsState(const QString& text) {
+    const TypedCustomer typed = typedCustomer(text);
+    QString title = QStringLiteral("No customers yet");
+    if (typed.hasMobile()) title = QStringLiteral("No customer has ") + typed.phone;
+    return new ZEmptyState(ZIcon("people"), title, {}, ZTone::brand, true);
+}
+
+// The customer form of `spec` in its sheet.
+QFuture<std::optional<Customer>> openForm(QWidget* context, const PartyFormSpec& spec) {
+    return ZFeedback::sheet<Customer>(context, new PartyForm(spec),
+                                      spec.editing ? QStringLiteral("Edit customer") : QStringLiteral("New customer"),
+                                      {.subtitle = {}, .scrollable = true});
+}
+
+}  // namespace
 
 PartyFormSpec customerFormSpec(ProviderContainer& container, const std::optional<Customer>& customer,
                                const QString& initialName) {
@@ -51,6 +149,8 @@
     if (!customer)
         spec.fields << PartyFieldLook{PartyField::opening, QStringLiteral("Old dues to carry in (optional)"),
                                       QStringLiteral("From your paper khata"), ZIcon("currency_rupee")};
+    // The initial name is taken as it stands; the picker, whose text may hold a number, splits it
+    // before it comes here.
     spec.values = customer ? partyValues(*customer) : PartyValues{.name = initialName};
     // The customer is copied into the lambda, since the form saves long after this call and its
     // reference argument are gone. The container is held by reference and must outlive the form.
@@ -135,8 +235,9 @@
     // followed by typing "raj" picks nothing until Enter comes again.
     m_pickPending = false;
     m_add->setLabel(text.isEmpty() ? QStringLiteral("New customer") : QStringLiteral("Add \"") + text + u'"');
-    // One page of 50 per keystroke.
-    const PageKey<CustomersQuery> key{0, CustomersQuery{false, text.trimmed()}};
+    // One page of 50 per keystroke. Only the key holds the plain digits of a number; the answers
+    // are still matched by the text as typed.
+    const PageKey<CustomersQuery> key{0, CustomersQuery{false, searchedFor(text)}};
     // `text` is captured by value so that the callback can tell which query it answers, however
     // late it runs.
     m_sub = m_container.watch(this, customersPageProvider, key, [this, text](const AsyncValue<QList<CustomerWithBalance>>& v) {
@@ -145,9 +246,7 @@
         // the branches below. Settled rows win over an error.
         if (const auto* rows = v.latest(); rows && !v.isLoading()) {
             m_model->setRows(*rows);
-            m_keys->shown(text, [] {
-                return new ZEmptyState(ZIcon("people"), QStringLiteral("No customers yet"), {}, ZTone::brand, true);
-            });
+            m_keys->shown(text, [text] { return noRowsState(text); });
             emit rowsShown(text);
             // The exchange clears the flag before the pick, so one Enter picks at most once even
             // when the same subscription delivers again. With no rows the waiting Enter is dropped
@@ -165,9 +264,12 @@
     // A second click or key while the form is open would stack another editor on top of it.
     if (m_formOpen) return;
     m_formOpen = true;
-    // The text typed in the search becomes the new customer's name, so a search for "Ravi" that
-    // finds nobody carries on as a form for Ravi.
-    whenDone(this, showCustomerEditor(this, m_container, std::nullopt, m_search->text()),
+    // The text typed in the search starts the form, so a search for "Ravi" that finds nobody
+    // carries on as a form for Ravi, and a search for a number as a form with that mobile.
+    const TypedCustomer typed = typedCustomer(m_search->text());
+    PartyFormSpec spec = customerFormSpec(m_container, std::nullopt, typed.name);
+    spec.values.phone = typed.phone;
+    whenDone(this, openForm(this, spec),
              [this](const QFuture<std::optional<Customer>>& f) {
                  // Cleared before the result is looked at, so a dismissed form also lets the next
                  // add() through.
@@ -184,10 +286,7 @@
 
 QFuture<std::optional<Customer>> showCustomerEditor(QWidget* context, ProviderContainer& container,
                                                     const std::optional<Customer>& customer, const QString& initialName) {
-    auto* form = new PartyForm(customerFormSpec(container, customer, initialName));
-    return ZFeedback::sheet<Customer>(context, form,
-                                      customer ? QStringLiteral("Edit customer") : QStringLiteral("New customer"),
-                                      {.subtitle = {}, .scrollable = true});
+    return openForm(context, customerFormSpec(container, customer, initialName));
 }
 
 QFuture<std::optional<Customer>> showCustomerPicker(QWidget* context, ProviderContainer& container) {
